A TTickora that stands in its own place on a form should behave like an ordinary check box, but it applies the cell mouse rule there too. After a press on the box, a release elsewhere inside its parent reaches the box as if it were on the box itself. In a grid cell, where that rule belongs, it misses the pixels bordering the box on the right and bottom and the cell's first pixel column and row. Make the rule hold across the whole cell, and only while the box is hosted. Key handling should be unchanged.

RewriteMouse exists for one situation. A hosted box is small, the cell panel around it is larger, and the user should be able to press, move and release anywhere in that cell as though the whole cell were the box. To get that effect, the function replaces a coordinate that lies beside the box but inside its parent with 1, which is just inside the box. WndProc then passes the changed message on.

The trouble is that RewriteMouse never asks whether the box is hosted. It reads Parent() and uses the parent's Width() and Height(), whatever that parent is. In a grid the parent is the cell panel, as the comment above the function says. On a form the parent is the form or some ordinary panel, and the same arithmetic treats all of that area as part of the check box.

Take an unhosted box with Left 20, Top 20, Width 97 and Height 17 in a parent of 400 by 300. The user presses on it, changes their mind, drags away and releases at box coordinates (200, 100). Today 200 is greater than 97 and 220 is less than 400, so x becomes 1. Likewise 100 is greater than 17 and 120 is less than 300, so y becomes 1. The box therefore sees a release on itself and most likely toggles, although dragging off is the usual way to cancel a press. The class is documented as an ordinary TDBCheckBox in its own place, so this contradicts its contract.

The second fault is in the comparisons. The positions on the box run from 0 to Width() - 1, but the right-hand test is x > Width(), so x equal to Width() is neither on the box nor rewritten. On the left the test is x + Left() > 0, which leaves out the cell's first column, where the sum is exactly 0. The vertical tests have the same two holes.

With a box of 13 by 14 at Left 23 and Top 3 in a cell of 60 by 20, a release at x = 14 becomes 1 today, but x = 13 stays 13 and x = -23 stays -23. Both of the latter are inside the cell. With the corrected bounds, 13 and -23 become 1 as well. The far side is already right: x = 36 is the cell's last column and is rewritten, while x = 37 is outside and stays. The same holds vertically for y = 14 and y = -3, which are missed now and become 1 afterwards.

I want the axis rule written once rather than as two long conditions that must be kept in step. A small function, PullIntoBox, takes a position, the box's start, the box's size and the cell's size. It names the two questions, whether the position is on the box and whether it is in the cell, and returns 1 only when the answers are no and yes. Half-open ranges on both questions remove the off-by-one errors, and the horizontal and vertical cases can no longer drift apart.

I keep the axes independent, as they are today. If the pointer is level with the cell horizontally but below it vertically, x may become 1 while y keeps its outside value, so the box still sees the pointer outside itself. Requiring both axes to be in the cell before touching either would give the same pressed state, yet it would change the coordinates a mouse handler receives in that case, and the request does not call for that.

For the hosting check, the simplest step would be an Active() test at the top of RewriteMouse. However, the same question is already asked in ClickAllowed, in the WM_GETDLGCODE case and in the WM_KEYDOWN case, and two of those then fetch the grid separately. The missing check in the mouse code is exactly what happens when each handler has to remember the question for itself. I prefer one function, HostGridOf, that returns the grid when the box is hosted and nullptr when it is not, and I use it in all four places.

There is one subtle point in joining the two questions. The grid reference held by TGridParent gives nullptr while its grid is being destroyed, so Active() and Grid() could in principle disagree for a moment. With a single answer, such a box counts as standing in its own place, which is a sensible reading when there is no grid left to ask or to send keys to. HostGridOf also tolerates a missing grid parent, because the mouse path now depends on that object where it did not before.

The WM_KEYDOWN case is the other half of the hosted input, and it is the hardest part of WndProc to read. It combines a list of key codes, the Esc exception and the hand-over to the grid. I move the key list into IsGridKey and the hand-over into PassKeyToGrid, so that the case says only that a hosted box gives grid keys away and keeps the rest. The set of keys stays the same, including VK_TAB and VK_DELETE, and Esc still goes to the grid only when FToggled is not set.

The order inside the hand-over matters, so it stays as it is. The grid takes the focus first if it can, then receives WM_KEYDOWN with the same parameters, and after that Esc also sends the character 27, because the data grid cancels its record on the character and not on the key. For a box outside a grid, each key still goes to TDBCheckBox::WndProc, and Esc still clears FToggled afterwards.

All the new functions can live in the unnamed namespace beside the shrink constants, because they need only public members: GridParent(), the grid parent's Active() and Grid(), and the grid's focus calls. The toggled state is passed in as an argument. RewriteMouse and ClickAllowed keep their signatures, so the class declaration does not change and code that creates a TTickora or sets its Shrink option is unaffected.

A caller could notice two differences. An unhosted box now receives the pointer's real position for moves and releases outside it, so OnMouseMove and OnMouseUp handlers there probably see real coordinates instead of 1. A hosted box now also treats the bordering and first pixels of the cell as its own. I see no reason for anyone to rely on the former behaviour in either case, but existing tests that use exact edge positions should be checked.

Tests should pin the edges on both axes. For a hosted box, a press followed by a release at x = Width(), at x = -Left(), at y = Height() and at y = -Top() should toggle it, while a release at x = Parent()->Width() - Left() should not. For a box directly on a form, a press on the box and a release elsewhere on the form should leave it unchanged, and a release on the box should still toggle it. One check that the arrow keys and an untoggled Esc still reach the grid would guard the reworked key path.

@@ -8,6 +8,41 @@
 // A bare check mark box: 13 wide, 14 high.
 constexpr int kShrunkWidth = 13;
 constexpr int kShrunkHeight = 14;
+
+// The grid the box floats in, or nullptr while the box stands in its own
+// place. The box's input follows the grid's rules only when there is one.
+TCustomGrid* HostGridOf(const TTickora& box) {
+    const TChkGridParent* host = box.GridParent();
+    return host && host->Active() ? host->Grid() : nullptr;
+}
+
+// Keys that go to the grid while the box floats in it. Esc is one of them
+// only while no click is left for it to reset.
+bool IsGridKey(WORD key, bool toggled) {
+    if (key == VK_ESCAPE) return !toggled;
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
+           key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END ||
+           key == VK_TAB || key == VK_DELETE;
+}
+
+// Moves the focus to the grid and repeats the box's WM_KEYDOWN there.
+void PassKeyToGrid(TCustomGrid* grid, const TMessage& m) {
+    const bool escape = WORD(m.WParam) == VK_ESCAPE;
+    if (grid->CanFocus()) grid->SetFocus();
+    SendMessage(grid, WM_KEYDOWN, m.WParam, m.LParam);
+    // The data grid cancels its record on the Esc character, which
+    // would otherwise stay with the box.
+    if (escape) SendMessage(grid, WM_CHAR, 27, 0);
+}
+
+// One axis of a mouse position in box coordinates: beside the box but still
+// in its cell it becomes 1, just inside the box; elsewhere it stays.
+int PullIntoBox(int pos, int boxStart, int boxSize, int cellSize) {
+    const int cellPos = pos + boxStart;
+    const bool onBox = pos >= 0 && pos < boxSize;
+    const bool inCell = cellPos >= 0 && cellPos < cellSize;
+    return inCell && !onBox ? 1 : pos;
+}
 } // namespace
 
 // ---- TChkGridParent ---------------------------------------------------------------
@@ -64,30 +99,25 @@
 // A hosted box changes only when its grid may edit: not when the grid
 // publishes a ReadOnly that is True, nor when its options lack editing.
 bool TTickora::ClickAllowed() const {
-    if (!FGridParent->Active()) return true;
-    TCustomGrid* grid = FGridParent->Grid();
+    TCustomGrid* grid = HostGridOf(*this);
+    if (!grid) return true;
     if (GetBoolProp(grid, QStringLiteral("ReadOnly")).value_or(false)) return false;
     return grid->TCustomGrid::Options().Contains(goEditing);
 }
 
-// While the mouse is inside the box's parent (the cell panel), the box sees
-// it inside itself: a press in the cell followed by moves and the release
-// within the cell keeps the box pressed and toggles it.
+// While the mouse is inside a hosted box's parent (the cell panel), the box
+// sees it inside itself: a press in the cell followed by moves and the
+// release within the cell keeps the box pressed and toggles it. In its own
+// place the box sees the mouse where it is, so that dragging off the box
+// and releasing there leaves it alone.
 bool TTickora::RewriteMouse(TMessage& m) const {
-    int x = GetXLParam(m.LParam), y = GetYLParam(m.LParam);
-    const int parentWidth = Parent() ? Parent()->Width() : 0;
-    const int parentHeight = Parent() ? Parent()->Height() : 0;
-    bool changed = false;
-    if ((x < 0 && x + Left() > 0) || (x > Width() && x + Left() < parentWidth)) {
-        x = 1;
-        changed = true;
-    }
-    if ((y < 0 && y + Top() > 0) || (y > Height() && y + Top() < parentHeight)) {
-        y = 1;
-        changed = true;
-    }
-    if (changed) m.LParam = MakeLParam(x, y);
-    return changed;
+    if (!HostGridOf(*this) || !Parent()) return false;
+    const int x = GetXLParam(m.LParam), y = GetYLParam(m.LParam);
+    const int boxX = PullIntoBox(x, Left(), Width(), Parent()->Width());
+    const int boxY = PullIntoBox(y, Top(), Height(), Parent()->Height());
+    if (boxX == x && boxY == y) return false;
+    m.LParam = MakeLParam(boxX, boxY);
+    return true;
 }
 
 void TTickora::WndProc(TMessage& m) {
@@ -115,21 +145,13 @@
         break;
     case WM_GETDLGCODE:
         TDBCheckBox::WndProc(m);
-        if (FGridParent->Active()) m.Result |= DLGC_WANTARROWS | DLGC_WANTTAB;
+        if (HostGridOf(*this)) m.Result |= DLGC_WANTARROWS | DLGC_WANTTAB;
         return;
     case WM_KEYDOWN: {
         const WORD key = WORD(m.WParam);
-        const bool navigation = key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
-                                key == VK_NEXT || key == VK_LEFT || key == VK_RIGHT ||
-                                key == VK_HOME || key == VK_END || key == VK_TAB ||
-                                key == VK_DELETE || (key == VK_ESCAPE && !FToggled);
-        if (navigation && FGridParent->Active()) {
-            TCustomGrid* grid = FGridParent->Grid();
-            if (grid->CanFocus()) grid->SetFocus();
-            SendMessage(grid, WM_KEYDOWN, m.WParam, m.LParam);
-            // The data grid cancels its record on the Esc character, which
-            // would otherwise stay with the box.
-            if (key == VK_ESCAPE) SendMessage(grid, WM_CHAR, 27, 0);
+        TCustomGrid* grid = HostGridOf(*this);
+        if (grid && IsGridKey(key, FToggled)) {
+            PassKeyToGrid(grid, m);
             return;
         }
         TDBCheckBox::WndProc(m);
